The chain slot test claims that each slot runs what it selects, but it only checks that a slot holding an effect sounds different from an empty chain. A slot that runs the wrong effect, or a second effect beside the selected one, still passes. The test should fail in both cases, for every slot and every effect, and it should also confirm that the empty chain it compares against runs no effect. Where a render moves a parameter that the base settings already set, the plug-in should receive only the moved value for it. No existing check may be dropped or weakened.

The slot test renders one effect in one slot and compares the result with `empty`, the render of a chain with nothing selected. Its only expectation is that the two differ. That shows something happened in the slot, but not what happened, although the test's name says the slot runs what it selects.

Take the fifth slot, `slot` equal to 4, and the Delay, which is list entry 12, so `e` is 11. Suppose the module had a mapping fault and ran the Reverb there instead. Under the present lines the Reverb's output differs from `empty`, so `EXPECT_FALSE` is satisfied and the fault goes unnoticed. The same holds if the slot ran the Delay and the Reverb together.

What I need is something that identifies the running effect from the audio alone. Each effect's descriptor has a `kSwitchId`, which is either its On row or the Mix that bypasses it at zero. If an effect is running, turning its switch off changes the output. If it is not running, its switch should not be heard at all. That makes the switch a usable fingerprint without any knowledge of what each effect sounds like.

So for every slot and effect I keep the present comparison with `empty` and add two more. First, the same chain with the selected effect's own switch at 0.0 must differ from the render with it on. Second, the same chain with every other effect's switch at 0.0 must be identical to that render. The first proves that the selected effect runs in that slot, and the second proves that no other effect contributes to the sound.

In the example with the Reverb in place of the Delay, the first new comparison sets the Delay Mix, id 49, to 0.0. The Reverb does not react to that value, the two renders match, and the expectation that they differ fails. If both effects ran, the Delay's switch would be heard, but switching the others off would silence the Reverb's contribution, so the expectation of identical output would fail instead. A correct slot passes both.

The baseline deserves the same treatment. If the chain with nothing selected secretly ran an effect, `empty` would be a misleading reference for every slot. Rendering it once more with all switches off and expecting the same output settles that. For this reason the helper that switches the others off takes an optional effect to keep, and no value means that none is kept. The comparison `e != effect` is true for every `e` when the optional is empty, so one loop covers both uses.

I considered comparing each slot's render with the same effect in the first slot, which needs only one extra reference per effect. That would demand bit-identical output wherever an effect sits, which is more than the test promises, and it would catch a wrong effect only if the first slot were right. I also considered requiring the renders of different effects in a slot to differ from one another. Two slots with swapped mappings would still pass that, because swapped effects remain distinct.

Turning a switch off exposes a second weakness, this time in `render`. It first adds a point for every base setting and then another for `change`, and both use the default sample offset of 0. The switches are set by the base, so switching the Delay off would hand over id 49 twice at the same instant, for example 0.8 and then 0.0. The outcome then depends on how the queue and the processor treat two points at one offset. They probably let the last one win, but a wiring check should not rest on that.

Under the new lines the changed value takes the place of the base's value before anything is queued. For that example the block receives a single point for id 49, with the value 0.0. A parameter the base does not mention, such as Output, is still appended after the base settings exactly as it is now, and a render without a change sends the same points as before. The comment above `render` says the change comes after the base settings, so it has to say that it replaces the base's value instead.

The same replacement step is what switching the other effects off needs, so one small helper serves both. It overwrites the first entry with the given id and returns, which is enough as long as the base names each parameter once; its On rows, mixes and gains are probably all separate ids, but I should confirm that when making the change. Taking the settings by value keeps the base itself untouched between iterations, and copying a short list is negligible next to rendering audio.

I take the switch ids from the descriptors with `forEachEffectType`, in list order, rather than writing them out by hand. An effect added to the list then gets its two checks without anyone remembering this test, and the index `e` refers to the same effect in `kTitlePrefixes` and in the switch list. Searching the listed titles for the On rows would not work for all of them, since the Chorus, the Delay, the Heat and the Reverb are switched by their Mix.

The cost is two more renders per slot and effect, plus one for the baseline, all of them short runs at a low sample rate. I think that is acceptable for a test whose purpose is to cover the full table, and I would rather not sample only a few slots. The selected render is kept in a variable so that it is not computed three times. The header comment should also state the stronger promise, that each slot runs the effect it selects and no other.

@@ -1,7 +1,7 @@
 // Every parameter the controller lists reaches the audio it names, and only that: through the
 // loaded module, as a host automates it, each effect parameter changes the output of a chain
-// holding its own effect and of no chain holding another, each chain slot changes what runs,
-// and Output changes every chain.
+// holding its own effect and of no chain holding another, each chain slot runs the effect it
+// selects and no other, and Output changes every chain.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 
 const std::vector<std::string> kTitlePrefixes = titlePrefixes();
 static_assert(kNumEffects == std::tuple_size_v<FxEffectList>);
+
+// Each effect's switch, in the same order: its On row, or the Mix that bypasses it at zero.
+std::vector<ParamID> effectSwitches()
+{
+    std::vector<ParamID> switches;
+    forEachEffectType([&]<typename E>() { switches.push_back(static_cast<ParamID>(E::kSwitchId)); });
+    return switches;
+}
+
+const std::vector<ParamID> kEffectSwitches = effectSwitches();
 
 struct Param {
     ParamID id;
@@ -89,10 +99,37 @@
     return base;
 }
 
+// The settings with parameter `id` at `value`, in place of the value they give it, if any.
+std::vector<std::pair<ParamID, double>> withValue(std::vector<std::pair<ParamID, double>> settings, ParamID id,
+                                                  double value)
+{
+    for (auto& [givenId, givenValue] : settings) {
+        if (givenId == id) {
+            givenValue = value;
+            return settings;
+        }
+    }
+    settings.emplace_back(id, value);
+    return settings;
+}
+
+// The base settings with every effect switched off but `effect` (index into kEffectSwitches);
+// with none given, every effect is off.
+std::vector<std::pair<ParamID, double>> onlyOn(std::vector<std::pair<ParamID, double>> base,
+                                               std::optional<int32_t> effect)
+{
+    for (int32_t e = 0; e < kNumEffects; ++e) {
+        if (e != effect)
+            base = withValue(base, kEffectSwitches[static_cast<size_t>(e)], 0.0);
+    }
+    return base;
+}
+
 using Render = std::vector<float>;
 
 // One second of noise through a fresh instance whose chain holds `effect` (list entry, 0 for
-// none) in `slot` alone, after the base settings and `change`.
+// none) in `slot` alone, under the base settings, with `change` in place of the value they give
+// its parameter.
 Render render(int32_t effect, const std::vector<std::pair<ParamID, double>>& base,
               std::optional<std::pair<ParamID, double>> change, int32_t slot = 0)
 {
@@ -100,10 +137,10 @@
     Host::ProcessBlock& block = running.block;
     for (int32_t s = 0; s < kNumChainSlots; ++s)
         block.addChange(kFirstChainId + static_cast<ParamID>(s), s == slot ? effect / double(kNumFxTypes - 1) : 0.0);
-    for (const auto& [id, value] : base)
+    // One point per parameter: two at the same offset would leave it open which one counts.
+    const auto settings = change ? withValue(base, change->first, change->second) : base;
+    for (const auto& [id, value] : settings)
         block.addChange(id, value);
-    if (change)
-        block.addChange(change->first, change->second);
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     Render out;
@@ -166,10 +203,18 @@
     const std::vector<Param> params = listedParams();
     const auto base = audibleBase(params);
     const Render empty = render(0, base, std::nullopt);
+    // The empty chain runs no effect: it sounds the same with all of them switched off.
+    EXPECT_TRUE(same(render(0, onlyOn(base, std::nullopt), std::nullopt), empty));
     for (int32_t slot = 0; slot < kNumChainSlots; ++slot) {
         for (int32_t e = 0; e < kNumEffects; ++e) {
             SCOPED_TRACE(testing::Message() << kTitlePrefixes[e] << "in slot " << slot + 1);
-            EXPECT_FALSE(same(render(e + 1, base, std::nullopt, slot), empty));
+            const Render selected = render(e + 1, base, std::nullopt, slot);
+            EXPECT_FALSE(same(selected, empty));
+            // The selected effect is the one that runs: its own switch is heard.
+            const auto ownOff = std::make_pair(kEffectSwitches[static_cast<size_t>(e)], 0.0);
+            EXPECT_FALSE(same(render(e + 1, base, ownOff, slot), selected));
+            // No other effect runs beside it: switching all the others off is not heard.
+            EXPECT_TRUE(same(render(e + 1, onlyOn(base, e), std::nullopt, slot), selected));
         }
     }
     for (int32_t e = 0; e < kNumEffects; ++e) {
